JsonObjectReader states the rule for a member once in the required getter and again in the optional one. This holds for whole numbers, integers, reals and texts: the accepted JSON type and the expected type named in the error both stand twice, so the two getters can drift apart. For text lists, the required getter searches for the member twice and relies on a subtle precondition to be safe. Each of these five kinds should have a single rule that both getters follow, and a required text list should need one search. Results and error texts must stay as they are.

The getters for numbers and texts come in pairs, and each pair answers the same question about a value. requiredWhole() takes the member, asks wholeOf() for a number and otherwise calls fail() with "数值". optionalWhole() does exactly that too, after one extra test that returns none for a missing or null member. The only real difference between the two is that extra test, yet the conversion and the expected name are written out in both.

The same holds for the integer, real and text pairs. "整数" stands in requiredInteger() and optionalInteger(), and the isDouble() test with its "数值" stands in requiredReal() and optionalReal(). Nothing ties the copies together. If somebody refines the rule in one getter, the other still compiles and quietly accepts something else or reports another expected type. For a class whose purpose is to apply one set of reading rules, that is the wrong place for duplication.

The text list takes a different route, and a more fragile one. requiredTextList() fetches the member, refuses it when isMissing() holds, and then returns *optionalTextList(key). The dereference is safe only because optionalTextList() returns none in precisely the case that was just refused, and a comment has to explain this. If optionalTextList() ever gained another reason to return none, the dereference would be undefined behaviour.

That route also costs a second search. requiredTextList() calls value(key), and optionalTextList() calls value(key) again for the same member. Since value() searches a flat list, this is a repeated linear pass. It is cheap for a small object, but it is pure waste, and TradeCondition reads both marketIndicators and stockIndicators through this getter.

I want the rule for each kind to live in one function that takes a value and either returns the C++ type or calls fail(). I name these functions wholeFrom(), integerFrom(), realFrom(), textFrom() and textListFrom(), and I put them in the anonymous namespace. They receive the reader and the key because fail() needs both for its message. Since value(), fail(), wholeOf() and integerOf() are public, free functions can use them and the class declaration stays untouched.

With that in place, a required getter passes whatever value(key) gives to the function of its kind. It needs no test for a missing member, because Undefined and Null fit none of the five rules. wholeOf() and integerOf() return none for anything that is not a double, and isDouble(), isString() and isArray() are all false for both values. A missing member therefore reaches fail() with the same expected name and the same actual value as today.

The optional getters share one small template, ifPresent(). It looks the member up once, returns std::nullopt when isMissing() holds, and otherwise calls the function it was given. I let the template deduce T from the function pointer, so optionalWhole() is simply ifPresent(*this, key, wholeFrom). The compiler also checks that the function's result converts to the getter's return type.

I considered building every required getter on its optional counterpart, as requiredTextList() does now. That would remove one copy of the conversion, but the required getter would still have to call fail() itself for the missing case, so the expected name would stay duplicated. It would also need the value a second time for the error. Passing the value down from the getter avoids both problems.

Another option is a table that pairs each expected name with a converter returning std::optional. It suits the numbers and texts, but not the list. For a list, the error has to describe the element that does not fit and not the array, and an empty optional cannot carry that element. A function that calls fail() itself handles a single value and a list in the same way, so I prefer it.

Take a text list member with the value ["a", 1]. At present requiredTextList() finds the array, sees that it is not missing, and calls optionalTextList(), which searches again, accepts "a" and calls fail() with "文本数组" and the element 1. With textListFrom(), the array is found once, "a" is accepted, and fail() receives the same expected name and the same element 1. The error still says 数值 as the actual type, and only the second search is gone.

For a number, take 12.9. requiredWhole() and optionalWhole() both give 12 today through wholeOf(), and both will still give 12 through wholeFrom(). If the member is null, optionalWhole() returns none both now and afterwards, while requiredWhole() calls fail() with "数值" and the null value. A text where a whole number belongs makes both getters fail with "数值", which is also unchanged.

The empty list needs care, because it must not be confused with a missing one. For [], textListFrom() passes the isArray() test, runs the loop zero times and returns an empty QStringList. ifPresent() wraps that in an optional that has a value, so optionalTextList() keeps returning an empty list, not none. I keep the remark about this distinction next to the loop, along with the one about the offending element.

I leave requiredBool() alone. It has no optional counterpart, so its rule already stands in a single place and a helper would only add indirection. The "Or" getters need no change either, since wholeOr(), realOr() and textOr() apply value_or() to the optional getters. Two comments do need mending: the one at the top, which says how the getters combine the steps, and the one above fail(), which says that getters end on that call.

Tests should pin the pairs against each other. For each of the five kinds, I would feed a fitting value, a missing member, null and a wrong type to both getters, and compare the result or the full error text. For integers, 2.5 should fail in both with "整数". For lists, [] and ["a", 1] are the two cases worth fixing. Because the behaviour is meant to stay the same, these checks should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the members of one JSON object and throws on the first value that does not
  * fit, so no placeholder reaches the caller. The constructor copies the members into a flat list,
- * value() searches it, and the static converters decide whether a number qualifies. The required
- * and optional getters combine these steps and leave every error to fail(). The "Or" getters add a
- * fallback on top of the optional ones.
+ * value() searches it, and the static converters decide whether a number qualifies. The rule for
+ * each kind of number, for texts and for text lists stands once, in the ...From() functions below,
+ * which leave every error to fail(). A required getter applies its rule to any value, an optional
+ * one only to a member that is there. The "Or" getters add a fallback on top of the optional ones.
  */
 #include "data/models/json_object_reader.h"
 
@@ -25,6 +26,66 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Each ...From() function holds the whole rule for one kind of member: it returns the value in its
+// C++ type or reports the mismatch through fail(). Undefined and Null fit none of the rules, so a
+// required getter needs no separate test for a missing member.
+
+qint64 wholeFrom(const JsonObjectReader &reader, const char *key, const QJsonValue &value)
+{
+    if (const auto whole = JsonObjectReader::wholeOf(value))
+        return *whole;
+    reader.fail(key, "数值", value);
+}
+
+qint64 integerFrom(const JsonObjectReader &reader, const char *key, const QJsonValue &value)
+{
+    if (const auto integer = JsonObjectReader::integerOf(value))
+        return *integer;
+    reader.fail(key, "整数", value);
+}
+
+double realFrom(const JsonObjectReader &reader, const char *key, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        reader.fail(key, "数值", value);
+    return value.toDouble();
+}
+
+QString textFrom(const JsonObjectReader &reader, const char *key, const QJsonValue &value)
+{
+    if (!value.isString())
+        reader.fail(key, "文本", value);
+    return value.toString();
+}
+
+QStringList textListFrom(const JsonObjectReader &reader, const char *key, const QJsonValue &value)
+{
+    if (!value.isArray())
+        reader.fail(key, "文本数组", value);
+    QStringList texts;
+    const QJsonArray array = value.toArray();
+    texts.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // The error describes the offending element and not the array: ["a", 1] is reported as 数值.
+        // An empty array passes and gives an empty list, which differs from none.
+        if (!element.isString())
+            reader.fail(key, "文本数组", element);
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+// None for a missing or null member; any other value has to satisfy the rule in read.
+template <typename T>
+std::optional<T> ifPresent(const JsonObjectReader &reader, const char *key,
+                           T (*read)(const JsonObjectReader &, const char *, const QJsonValue &))
+{
+    const QJsonValue value = reader.value(key);
+    if (isMissing(value))
+        return std::nullopt;
+    return read(reader, key, value);
 }
 
 } // namespace
@@ -104,8 +165,8 @@
     return QStringLiteral("缺失");
 }
 
-// Throws and never returns, which is why getters may end on this call without a return value and
-// why code after a failed check can rely on the type.
+// Throws and never returns, which is why wholeFrom() and integerFrom() may end on this call without
+// a return value and why code after a failed check can rely on the type.
 void JsonObjectReader::fail(const char *key, const char *expected, const QJsonValue &actual) const
 {
     throw DataFormatError(QStringLiteral("数据格式错误：%1.%2 应为%3，实为%4")
@@ -115,10 +176,7 @@
 
 qint64 JsonObjectReader::requiredWhole(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (const auto whole = wholeOf(v))
-        return *whole;
-    fail(key, "数值", v);
+    return wholeFrom(*this, key, value(key));
 }
 
 // The fallback covers only a missing or null member; a wrong type has already thrown inside
@@ -130,40 +188,22 @@
 
 std::optional<qint64> JsonObjectReader::optionalWhole(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (isMissing(v))
-        return std::nullopt;
-    if (const auto whole = wholeOf(v))
-        return whole;
-    fail(key, "数值", v);
+    return ifPresent(*this, key, wholeFrom);
 }
 
 qint64 JsonObjectReader::requiredInteger(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (const auto integer = integerOf(v))
-        return *integer;
-    fail(key, "整数", v);
+    return integerFrom(*this, key, value(key));
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (isMissing(v))
-        return std::nullopt;
-    if (const auto integer = integerOf(v))
-        return integer;
-    fail(key, "整数", v);
+    return ifPresent(*this, key, integerFrom);
 }
 
 double JsonObjectReader::requiredReal(const char *key) const
 {
-    const QJsonValue v = value(key);
-    // One test covers absent, null and mistyped members, since neither Undefined nor Null is a
-    // double.
-    if (!v.isDouble())
-        fail(key, "数值", v);
-    return v.toDouble();
+    return realFrom(*this, key, value(key));
 }
 
 double JsonObjectReader::realOr(const char *key, double fallback) const
@@ -173,20 +213,12 @@
 
 std::optional<double> JsonObjectReader::optionalReal(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (isMissing(v))
-        return std::nullopt;
-    if (!v.isDouble())
-        fail(key, "数值", v);
-    return v.toDouble();
+    return ifPresent(*this, key, realFrom);
 }
 
 QString JsonObjectReader::requiredText(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (!v.isString())
-        fail(key, "文本", v);
-    return v.toString();
+    return textFrom(*this, key, value(key));
 }
 
 QString JsonObjectReader::textOr(const char *key, const QString &fallback) const
@@ -196,12 +228,7 @@
 
 std::optional<QString> JsonObjectReader::optionalText(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (isMissing(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "文本", v);
-    return v.toString();
+    return ifPresent(*this, key, textFrom);
 }
 
 bool JsonObjectReader::requiredBool(const char *key) const
@@ -214,30 +241,10 @@
 
 QStringList JsonObjectReader::requiredTextList(const char *key) const
 {
-    const QJsonValue v = value(key);
-    // Missing members must be refused first: that is the only case where optionalTextList()
-    // returns none, so the dereference below always has a value.
-    if (isMissing(v))
-        fail(key, "文本数组", v);
-    return *optionalTextList(key);
+    return textListFrom(*this, key, value(key));
 }
 
 std::optional<QStringList> JsonObjectReader::optionalTextList(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (isMissing(v))
-        return std::nullopt;
-    if (!v.isArray())
-        fail(key, "文本数组", v);
-    QStringList texts;
-    const QJsonArray array = v.toArray();
-    texts.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // The error describes the offending element and not the array: ["a", 1] is reported as 数值.
-        // An empty array passes and gives an empty list, which differs from none.
-        if (!element.isString())
-            fail(key, "文本数组", element);
-        texts.append(element.toString());
-    }
-    return texts;
-}
+    return ifPresent(*this, key, textListFrom);
+}
